Make settings that are set through CIniFile come back the same after a save and a load. Today a value with a newline is written as several lines, which read back as a shortened value and stray keys, although Write returns true. A name with blanks around it is saved beside the clean name and loses to it on the next load, and a value ending in '\r' loses that character. Blanks around names should not matter, a final '\r' should survive, and a save that cannot be faithful should fail and leave the file alone. Load should then return false and keep the pending changes.

The text that Write produces is only useful if Parse turns it back into the same map. At present nothing ensures that. Write concatenates section names, keys and values with "[", "]", "=" and "\n" without looking at what they contain, and SetString stores whatever it is given. The result is a file that looks saved but means something else when it is read.

The value case is the most likely one, because values are data while names are usually literals. The parameter file code passes the contents of fixed-size character arrays to SetString, so a line break inside such a text reaches the map unhindered. Suppose section S gets the key note with the value "one\ntwo=2". The loop in Write then emits "[S]\nnote=one\ntwo=2\n\n". In the Value state Parse stores the value at the first '\n', so note comes back as "one", and the second line becomes a key two with the value "2". Write returned true for this, and had the second line named a real key of that section that sorts before note, that key would have been overwritten.

Names have a quieter version of the same fault. Parse calls trimRight on a key before it is stored, and it skips the blanks before a name as well, but SetString and find use the name exactly as passed. Take a section S holding k with "1", and a call that sets " k" to "2". SetString finds no " k" and adds a second key. A space sorts before a letter, so Write emits " k=2" and then "k=1". Both lines read back as k, the later one wins, and the value that was just set is gone.

The third case is a value that ends in '\r'. Parse removes one '\r' before the newline, because it belongs to a CRLF line end. A value "v\r" is written as "k=v\r\n" and therefore comes back as "v".

For names the right answer is to use the form that the file will give back. trimName removes the blanks on both sides, and both find and SetString apply it to the section and the key. In the example above, " k" now finds k and replaces its value, so the text is "[S]\nk=2\n\n". Doing it only in SetString would be wrong, since a caller who sets " k" and asks for " k" gets the value today and must still get it. A getter called with a padded name now also finds the clean key from a loaded file, where it previously returned the default.

For the trailing '\r' no new notation is needed. Since Parse always takes exactly one '\r' before the newline, the writer can add one when the value itself ends in '\r'. The value "v\r" becomes "k=v\r\r\n", Parse drops one, and "v\r" is stored again. Other values are written as before.

A newline in a value has no such way out. I could introduce an escape such as a backslash sequence, but that changes the meaning of files that already contain backslashes, and other readers of the file would not know it. I could replace the newline by a blank, but then the save reports success for a text that is not the one set. Write already has a bool result that callers pass on, so the honest outcome is to return false.

The same refusal covers names that the syntax cuts short. A key ends at its first '=', a leading '[' makes the line look like a header, and a ']' inside a section name closes the header too early. fitsSection, fitsKey and fitsValue state these rules, and formatSections applies them while it builds the text. I considered parsing the finished text into a second object and comparing the maps. That is shorter, but it builds the whole map again on each save and does not say which rule was broken. Small checks with short reminders at the matching places in Parse are easier to follow.

The refusal has to happen before CStdFile is opened for writing, so that the file on disk is not involved at all. formatSections therefore runs first, and Write returns as soon as it reports false. m_modified is only cleared after a successful close, so the changes stay pending and the caller can set a corrected value and try again. SaveAs already puts the former path back when Write returns false, so it needs no change.

Load does need one. It calls Write for pending changes, ignores the result and clears the map. With a Write that can refuse, one bad value would make Load throw away every other pending change too. Load now returns false when that write fails and leaves the sections, the path and the mark as they are. This also helps when the write fails for an ordinary reason such as an unwritable directory. A caller can distinguish this from a file that does not open, because IsModified is still true in the first case and false in the second.

An object that has changes but no path is different. Write returns false for it by design, and today Load simply drops those changes and reads the new file. I keep that by testing m_path.empty() first, because otherwise an object filled by setters could never load anything.

Refusing has a cost that I accept. The destructor cannot report a failure, so if an unfit value is still held at that point, the other pending changes are not written either. The file then keeps its former content, which I prefer to a file with stray keys in it. A caller who cares can call Write and look at the result. An unfit key name is worse than an unfit value, since there is no call to remove it, but key names are mostly literals and such a mistake would show on the first save.

Maps that come from Parse alone should not be refused, since Parse itself ends names and values at these characters. One thing still has to be checked separately: the file layer speaks of a 0x00 or 0xFF byte ending the data, and whether that affects Read decides how such bytes in a value fare. That belongs to the file layer, so I leave it alone here.

Tests should pin a few things. Setting " k" over an existing k must leave one key with the new value, both directly and after a reload. A value "v\r" must survive SaveAs and Load. A value with a newline must make SaveAs return false and leave an existing target byte for byte as it was, and replacing it with a clean value must make the next save succeed. Finally, Load on an object with such a pending value and a path must return false with the other settings still readable, while Load on an object without a path must work as before.

@@ -4,7 +4,9 @@
  * and fall back to the caller's default; the setters all end in SetString, which marks the object
  * modified. That mark makes Load and the destructor write pending changes before the data goes
  * away. Write builds its text from the map alone, so an input line without '=' is not carried
- * over.
+ * over. What Write saves reads back as the same map: names are held without the blanks around
+ * them, as Parse reads them, and a map with a name or value that a line cannot hold is not
+ * written at all.
  */
 #include "flyscan/inifile.h"
 
@@ -25,6 +27,63 @@
 {
     while (!s.empty() && isBlank(s.back()))
         s.pop_back();
+}
+
+// A section or key name in the form in which Parse reads it: without the blanks around it.
+std::string trimName(const std::string& name)
+{
+    std::string s = name;
+    trimRight(s);
+    std::size_t first = 0;
+    while (first < s.size() && isBlank(s[first]))
+        ++first;
+    return s.substr(first);
+}
+
+// The three checks below follow the rules by which Parse ends a name or a value. They expect
+// names that are already trimmed.
+
+// A ']' would close the header early.
+bool fitsSection(const std::string& name)
+{
+    return name.find_first_of("]\n") == std::string::npos;
+}
+
+// A '=' would start the value early, and a '[' in front would make the line a header.
+bool fitsKey(const std::string& key)
+{
+    if (!key.empty() && key[0] == '[')
+        return false;
+    return key.find_first_of("=\n") == std::string::npos;
+}
+
+// A value may hold anything but the end of its line.
+bool fitsValue(const std::string& value)
+{
+    return value.find('\n') == std::string::npos;
+}
+
+// Appends the file text of the sections to text. False when a name or a value does not fit its
+// line; the text is then incomplete and must not be used.
+bool formatSections(const CIniFile::Sections& sections, std::string& text)
+{
+    for (const auto& s : sections) {
+        if (!fitsSection(s.first))
+            return false;
+        text += "[" + s.first + "]\n";
+        for (const auto& k : s.second) {
+            if (!fitsKey(k.first) || !fitsValue(k.second))
+                return false;
+            text += k.first + "=" + k.second;
+            // Parse takes one '\r' before the newline as part of the line end, so a value that
+            // ends in '\r' needs a second one to keep its own.
+            if (!k.second.empty() && k.second.back() == '\r')
+                text += '\r';
+            text += "\n";
+        }
+        text += "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +111,11 @@
 
 bool CIniFile::Load(const std::string& path)
 {
-    // Pending changes go out first, while m_path still names the file they belong to.
-    if (m_modified)
-        Write();
+    // Pending changes go out first, while m_path still names the file they belong to. If they
+    // cannot be written, this object holds the only copy, so it stays as it is and remains
+    // modified. Changes that never had a path have no file to go to and are dropped.
+    if (m_modified && !m_path.empty() && !Write())
+        return false;
     m_sections.clear();
     m_path.clear();
     m_modified = false;
@@ -113,6 +174,7 @@
             if (c == '\n') {
                 state = Idle;
             } else if (c == '=') {
+                // The first '=' ends the key, which is why fitsKey bars it from names.
                 trimRight(key);
                 value.clear();
                 state = Value;
@@ -123,6 +185,7 @@
         case Value:
             if (c == '\n') {
                 // Drops the '\r' of a CRLF line end; other blanks around a value are kept.
+                // Only one is dropped: formatSections relies on that for values ending in '\r'.
                 if (!value.empty() && value.back() == '\r')
                     value.pop_back();
                 m_sections[section][key] = value;
@@ -143,12 +206,10 @@
     if (m_path.empty())
         return false;
     std::string text;
-    for (const auto& s : m_sections) {
-        text += "[" + s.first + "]\n";
-        for (const auto& k : s.second)
-            text += k.first + "=" + k.second + "\n";
-        text += "\n";
-    }
+    // Refused before the file is opened, so the file keeps its former content and the changes
+    // stay pending.
+    if (!formatSections(m_sections, text))
+        return false;
     CStdFile file(m_path, 1);
     if (!file.Open())
         return false;
@@ -174,10 +235,11 @@
 
 const std::string* CIniFile::find(const std::string& section, const std::string& key) const
 {
-    const auto s = m_sections.find(section);
+    // Trimmed like the names in SetString and Parse, so blanks around a name do not matter.
+    const auto s = m_sections.find(trimName(section));
     if (s == m_sections.end())
         return nullptr;
-    const auto k = s->second.find(key);
+    const auto k = s->second.find(trimName(key));
     // An empty value counts as absent, so the getters return their default for it.
     if (k == s->second.end() || k->second.empty())
         return nullptr;
@@ -211,10 +273,13 @@
 
 void CIniFile::SetString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Keys& keys = m_sections[section];
-    const auto k = keys.find(key);
+    // Held under the name that the file will give back. Otherwise " Key" and "Key" would be two
+    // keys here but one after a reload, where the later line wins.
+    const std::string name = trimName(key);
+    Keys& keys = m_sections[trimName(section)];
+    const auto k = keys.find(name);
     if (k == keys.end())
-        keys.emplace(key, value);
+        keys.emplace(name, value);
     else
         k->second = value;
     m_modified = true;
